Every impact cue has the same full-volume distance, 15, so a puff of dust carries as far as a blow on metal. Give each surface its own distance: blade, force field and metal farther than now, water and dust nearer, stone unchanged, so that positioned impacts sound plausible.

The loop over kKnocks makes one wave per surface and three cues per wave. Each cue takes its volume and pitch from the tier, but its distance is the literal 15.0f. That value is the distance at which a positioned cue is heard at full volume, so the surface has no influence on how far an impact carries. The sKnock rows already describe everything else that distinguishes the surfaces, and only this property is missing from them.

I add a distance field at the end of sKnock and pass k.distance where the literal stands. Deriving the distance from the tone level would avoid a new column, but water and dust both have a tone of 0.0, and I want a splash to carry farther than dust. A separate array beside kKnocks would have to be kept in the same order by hand. I also leave the distance independent of the tier, because volume[tier] already makes slow knocks softer than fast ones.

For impact_fast_dust, the present lines give volume 1.0, pitch 1.2 and distance 15; the new ones give the same volume and pitch with distance 8. For impact_slow_metal, volume 0.6 and pitch 0.8 stay, and the distance goes from 15 to 20. Blade also gets 20, force_field 18 and water 12, while stone keeps 15. The call to Knock takes the same arguments as before, so the samples do not change, and neither do the cue names or their order.

The field is a float because the cue stores a float. It has to be filled in for every row: a row that omits it would get 0, and SoundBankFile::Parse accepts only distances above 0. A test should call AddEffectCues on an empty bank and check the distance of all three tiers for each surface, with stone still at 15. It should also check that every impact distance is above 0, which would catch an incomplete row added later. Any existing check that expects 15 for every impact would need the new values, but I think such a check is unlikely.

@@ -35,12 +35,18 @@
     double hz;         // the tone's start
     double tone;       // level of the tone
     double decay;      // per second
+    float distance;    // how far its cues are heard at full volume; above 0
 };
 
+// Surfaces that ring carry farther than stone; water and dust are heard at
+// full volume only from nearer by.
 const sKnock kKnocks[] = {
-    {"blade", 0.35, 0.5, 0.5, 420.0, 0.45, 9.0},  {"stone", 0.30, 0.8, 0.25, 140.0, 0.3, 12.0},
-    {"water", 0.50, 0.7, 0.6, 0.0, 0.0, 5.0},     {"dust", 0.40, 0.6, 0.1, 0.0, 0.0, 7.0},
-    {"force_field", 0.45, 0.2, 0.8, 880.0, 0.5, 6.0}, {"metal", 0.40, 0.4, 0.7, 620.0, 0.5, 7.0},
+    {"blade", 0.35, 0.5, 0.5, 420.0, 0.45, 9.0, 20.0f},
+    {"stone", 0.30, 0.8, 0.25, 140.0, 0.3, 12.0, 15.0f},
+    {"water", 0.50, 0.7, 0.6, 0.0, 0.0, 5.0, 12.0f},
+    {"dust", 0.40, 0.6, 0.1, 0.0, 0.0, 7.0, 8.0f},
+    {"force_field", 0.45, 0.2, 0.8, 880.0, 0.5, 6.0, 18.0f},
+    {"metal", 0.40, 0.4, 0.7, 620.0, 0.5, 7.0, 20.0f},
 };
 
 WaveBankFile::sSource Knock(double seconds, double noise, double smoothing, double hz, double tone, double decay,
@@ -104,7 +110,7 @@
         inMemory.push_back(Knock(k.seconds, k.noise, k.smoothing, k.hz, k.tone, k.decay, random));
         for (std::uint32_t tier = 0; tier < 3; ++tier) {
             bank.cues.push_back(EffectCue(std::string("impact_") + kTiers[tier] + k.surface, inMemoryBank, wave,
-                                          volume[tier], pitch[tier], 15.0f));
+                                          volume[tier], pitch[tier], k.distance));
         }
     }
     const auto mini = static_cast<std::uint32_t>(inMemory.size());
